In the "Validate model" report, the code for the runtime checks is hard to follow. One function runs the trial session, lists the providers, works out what Auto would select and decides on the GPU files warning. The choice is built up in a mutable string inside nested branches, the membership search over provider ids is spelled out twice, and the "could not load the model" message is written out in two places that can drift apart. Separate these jobs and state each of those rules once. The report's texts, their order and the returned result must stay exactly as they are.

runtimeLines has two jobs that share almost nothing. It first opens an InferenceSession on the CPU provider and checks the graph. It then describes the providers: what this ONNX Runtime offers, what Auto would select, and whether GPU provider files deserve a warning. Its own comment calls these two independent parts. The second part uses only the runtime and info, yet it sits in the same body as the session, the error string and the version text, none of which it needs.

The most awkward piece is the Auto choice. It starts as an empty QString called choice. One branch fills it when info.execution is 1, a loop with a break may fill it otherwise, and an isEmpty test afterwards catches the case where the loop found nothing. The empty string therefore serves as a "not decided yet" flag. To see that exactly one of three texts results, a reader has to follow the variable through all of that, although the rule itself is short.

There are also two small duplications. The offered lambda searches available with std::find, and wantsCuda repeats the same search expression over gpus. Further up, the sentence " ONNX Runtime %1 could not load the model: %2" is written once for session.create returning false and once for a thrown std::exception. The two copies agree today, but nothing keeps them in agreement if somebody rewords one. The comment explaining why both placeholders go into one arg call stands beside only the first copy.

I start with the choice, because that is where a function pays off most. autoChoice takes info, the model's GPU list and the available list, and returns the text. CPU execution returns at once, the first offered GPU returns from inside the loop, and the CPU fallback is the last statement. With early returns there is no intermediate state, so the isEmpty test has no purpose any more. The present test can only be true when the loop matched nothing, because a match always appends the probe-gated suffix, so both forms reach the same three results.

autoChoice returns plain text and leaves escaping to its caller, as happens today: the choice is escaped once, when it is joined to " Auto would select: ". If the function escaped its own result as well, a display name containing an ampersand would be escaped twice. I state this in the function's comment, because most text in this report is markup by the time it reaches ReportLines, and the difference is easy to miss.

The provider part as a whole becomes providerLines, which takes info by const reference. That signature says something useful: this part reads the model description and does not alter it, whereas the graph check fills in graph IO and the patch point count. providerLines asks OnnxRuntime::instance() for checkGpuProviderFiles itself, which is the same object runtimeLines already refers to, so it needs no extra parameter for it.

I considered giving the graph check a function of its own too, with buildValidationReport calling both. That would be symmetrical, but it would shift the whole session block to another indentation for little gain. The block's scope also does real work: the session is released at its closing brace, before anything about providers is asked. Keeping runtimeLines as the place that orders the two steps preserves this visibly, and its opening comment about two independent parts stays true as it stands.

For the membership search I use a small hasProvider function next to fromUtf8 and escaped. A lambda inside providerLines would not do, because autoChoice needs the same test. The lists hold a handful of ids, so a linear search remains right, and a set would only add a conversion. An empty available list gives false for every id, exactly as the offered lambda does now.

The load failure text goes into a lambda named loadFailed, declared just before the try so that both the else branch and the handler can call it. It captures version and lines, which are already at hand, so a free function would only need them passed in again. The parameter is called reason, because error is already the name of the local string that session.create fills. The comment about the single arg call and the escaping moves to the lambda, where it now covers both failure paths.

Merging the two paths by throwing when create returns false would also leave one copy of the text, but I do not want that. An ordinary refusal by the runtime is a normal answer and should not travel as an exception. The handler keeps its own comment, which explains why a throw must not escape from the button that shows the report, and that concern is separate from the wording of the line.

Take a model with execution 3 and a runtime offering DmlExecutionProvider and CPUExecutionProvider. According to the existing comment, the GPU list then holds only CUDAExecutionProvider. At present the loop matches nothing, choice stays empty and becomes "CPU (no matching GPU provider in this ONNX Runtime build)". With autoChoice the loop also finishes without returning, and the last statement gives the same text. No file warning appears in either form, because DirectML is offered and the condition requires both GPU providers to be missing.

For the failure path, suppose the error text is "bad node %1 <x>". Today the else branch escapes it to "bad node %1 &lt;x&gt;" and inserts it together with the version in one call, so the %1 inside the error survives literally. loadFailed does the same with reason. If the same text arrives through e.what(), the const char pointer converts to std::string just as it does today when passed to escaped, and the resulting fail line is identical.

The order of calls matters as well. availableProviders still runs before gpuProvidersForModel, the list of offered providers is still reported before the Auto line, and the GPU files warning still comes last. The provider lines also still follow a model that failed to load, because providerLines is called after the session block whichever way that block ended. The warning condition keeps its own test for execution 1, since a CPU-only model must not trigger the file check whatever its GPU list holds.

The plugin's dialog and the tests call buildValidationReport with the same four arguments and use its bool and the HTML string, so nothing changes for them, and the existing tests should hold as they are. If I were to pin more, I would use a stub runtime to compare whole reports for execution 1, 2 and 3 with only DirectML offered, and to check that a refused session and a throwing one give the same sentence around their own reasons. The private functions need no tests of their own, because the assembled report shows everything they decide.

@@ -63,6 +63,9 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
 QString escaped(const std::string& s) { return fromUtf8(s).toHtmlEscaped(); }
+bool hasProvider(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 void manifestLines(const ModelInfo& info, ReportLines& lines) {
     // With manifest errors the source and execution lines are withheld, so the report does not
@@ -96,6 +99,42 @@
     // then DirectML.
     default:
         break;
+    }
+}
+
+// What Auto would select, as plain text that the caller escapes. `gpus` holds the providers the
+// model may use in order of preference, `available` the ones the runtime offers.
+QString autoChoice(const ModelInfo& info, const std::vector<std::string>& gpus,
+                   const std::vector<std::string>& available) {
+    if (info.execution == 1) return QStringLiteral("CPU (the model declares CPU execution)");
+    // The first offered entry wins, so the order from gpuProvidersForModel decides. With
+    // execution 2 and only DirectML offered, CUDA is passed over and DirectML chosen; with
+    // execution 3 the list holds only CUDA, so the same runtime has no match and the CPU text
+    // below is used.
+    for (const std::string& id : gpus)
+        if (hasProvider(available, id))
+            return fromUtf8(providerDisplayName(id)) +
+                   QStringLiteral(" (probe-gated at run time; the CPU is the fallback)");
+    // An empty provider list ends here as well.
+    return QStringLiteral("CPU (no matching GPU provider in this ONNX Runtime build)");
+}
+
+// The offered providers, the choice Auto would make and the GPU files warning.
+void providerLines(const ModelInfo& info, ReportLines& lines) {
+    const std::vector<std::string> available = availableProviders();
+    if (!available.empty()) {
+        QStringList names;
+        for (const std::string& id : available) names << fromUtf8(providerDisplayName(id));
+        lines.pass(QStringLiteral(" this ONNX Runtime provides: ") + names.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    const std::vector<std::string> gpus = gpuProvidersForModel(info);
+    lines.pass(QStringLiteral(" Auto would select: ") + autoChoice(info, gpus, available).toHtmlEscaped());
+    // The file check is made only when the model could use CUDA and the runtime offers neither GPU
+    // provider. Its answer is a warning, because the model can still run on the CPU.
+    if (info.execution != 1 && hasProvider(gpus, "CUDAExecutionProvider") &&
+        !hasProvider(available, "CUDAExecutionProvider") && !hasProvider(available, "DmlExecutionProvider")) {
+        const std::string files = OnnxRuntime::instance().checkGpuProviderFiles();
+        if (!files.empty()) lines.warn(QStringLiteral(" GPU: ") + escaped(files));
     }
 }
 
@@ -109,6 +148,12 @@
     {
         InferenceSession session;
         std::string error;
+        auto loadFailed = [&](const std::string& reason) {
+            // Both placeholders are filled by one arg call, so a percent sequence inside the
+            // reason is not mistaken for a placeholder, as could happen with chained calls.
+            // fail() takes its text as markup, hence the escaping here.
+            lines.fail(QStringLiteral(" ONNX Runtime %1 could not load the model: %2").arg(version, escaped(reason)));
+        };
         try {
             // The CPU provider is enough to load the model and read its graph, so this check gives
             // an answer on machines without a usable GPU as well.
@@ -130,56 +175,17 @@
                                        .arg(info.graph_patch_points));
                 }
             } else {
-                // Both placeholders are filled by one arg call, so a percent sequence inside the
-                // error text is not mistaken for a placeholder, as could happen with chained
-                // calls. fail() takes its text as markup, hence the escaping here.
-                lines.fail(
-                    QStringLiteral(" ONNX Runtime %1 could not load the model: %2").arg(version, escaped(error)));
+                loadFailed(error);
             }
         } catch (const std::exception& e) {
             // Session creation and graph reading throw on a failing runtime call (and on
             // exhausted memory); the button that shows this report must never take the host
             // down, so the throw becomes this check's fail line.
-            lines.fail(QStringLiteral(" ONNX Runtime %1 could not load the model: %2").arg(version, escaped(e.what())));
+            loadFailed(e.what());
         }
     }  // the session is released here, before the provider lines
 
-    const std::vector<std::string> available = availableProviders();
-    if (!available.empty()) {
-        QStringList names;
-        for (const std::string& id : available) names << fromUtf8(providerDisplayName(id));
-        lines.pass(QStringLiteral(" this ONNX Runtime provides: ") + names.join(QStringLiteral(", ")).toHtmlEscaped());
-    }
-    // With an empty provider list this is false for every id, and the choice below falls to the
-    // CPU.
-    auto offered = [&](const std::string& id) {
-        return std::find(available.begin(), available.end(), id) != available.end();
-    };
-    const std::vector<std::string> gpus = gpuProvidersForModel(info);
-    QString choice;
-    if (info.execution == 1) {
-        choice = QStringLiteral("CPU (the model declares CPU execution)");
-    } else {
-        // The first offered entry wins, so the order from gpuProvidersForModel decides. With
-        // execution 2 and only DirectML offered, CUDA is passed over and DirectML chosen; with
-        // execution 3 the list holds only CUDA, so the same runtime leaves choice empty and the
-        // CPU text is used.
-        for (const std::string& id : gpus)
-            if (offered(id)) {
-                choice = fromUtf8(providerDisplayName(id)) +
-                         QStringLiteral(" (probe-gated at run time; the CPU is the fallback)");
-                break;
-            }
-        if (choice.isEmpty()) choice = QStringLiteral("CPU (no matching GPU provider in this ONNX Runtime build)");
-    }
-    lines.pass(QStringLiteral(" Auto would select: ") + choice.toHtmlEscaped());
-    const bool wantsCuda = std::find(gpus.begin(), gpus.end(), "CUDAExecutionProvider") != gpus.end();
-    // The file check is made only when the model could use CUDA and the runtime offers neither GPU
-    // provider. Its answer is a warning, because the model can still run on the CPU.
-    if (info.execution != 1 && wantsCuda && !offered("CUDAExecutionProvider") && !offered("DmlExecutionProvider")) {
-        const std::string files = runtime.checkGpuProviderFiles();
-        if (!files.empty()) lines.warn(QStringLiteral(" GPU: ") + escaped(files));
-    }
+    providerLines(info, lines);
 }
 }  // namespace
 
